Setting a texture to an empty name should remove it, but the material keeps an empty entry, or even gains one. "_MainTex" and "_EmissionMap" are also stored twice. Keep only textures that are really set, each stored once, so materials don't carry dead data when copied. Lookup results must stay the same.

`setTexture` writes `mainTex_` or `emissionMap_` when the property has its own member, but then falls through into the `textures_` loop and stores the same name there too. `getTexture` answers these two properties from the members, so the second copy is never what a caller gets. The same loop handles an empty `textureName` like any other value: it overwrites the match with "" or appends a new pair with an empty second string. The header documents an empty name as removing the texture, so the list does not do what the interface promises. A Material is a value and each MeshRenderer owns a copy, so the leftover pairs are copied along with it.

Take `setTexture("_MainTex", "planets/mars")` on a fresh material. Today it fills `mainTex_` and also appends a pair to `textures_`; afterwards it fills only `mainTex_`. Take `setTexture("_BumpMap", "")` on the same material. Today it appends ("_BumpMap", ""); afterwards the list stays empty. If "_BumpMap" held "rock" before, the present code leaves a pair with an empty value, while the new code erases that pair.

I return right after assigning a member, as `setColor` does for "_Color", and erase in the list loop. Filtering empty values in the getter would only hide the leftovers. Erasing a vector element shifts the later ones, so a reference obtained from `getTexture` for a later property must not be held across a removal. That is a small new restriction, because an append that reallocates already invalidates such references. The loop returns immediately after the erase, so the invalidated iterator is not used again. The comment at the top needs a mention of removal, since a setter no longer always overwrites or appends.

A test can pin the public side: set a custom property, clear it, and expect `getTexture` to give "" and `hasTexture` to be false; then set it again and expect the new name. A neighbouring property should survive the removal with its value intact, and clearing a property that was never set should have no visible effect. The list itself is private, so its length cannot be checked directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a surface's properties by name. The main color, the emission and two textures have members
  * of their own; other names go into short lists of pairs that are searched from the front. A
- * setter overwrites a match before it would append, so a name occurs once per list, and a getter
- * falls back to a default when nothing matches.
+ * setter overwrites a match before it would append, so a name occurs once per list; an empty
+ * texture name removes the match instead. A getter falls back to a default when nothing matches.
  */
 #include "platform/scene/Material.h"
 
@@ -70,16 +70,22 @@
 }
 
 void Material::setTexture(const std::string& property, const std::string& textureName) {
-    if (property == "_MainTex") mainTex_ = textureName;
-    else if (property == "_EmissionMap") emissionMap_ = textureName;
-    // The two names with a slot are listed here as well, but getTexture answers from the slot. An
-    // empty name stays as an entry, which hasTexture reports as absent.
-    for (auto& [n, t] : textures_)
-        if (n == property) {
-            t = textureName;
+    if (property == "_MainTex") {
+        mainTex_ = textureName;
+        return;
+    }
+    if (property == "_EmissionMap") {
+        emissionMap_ = textureName;
+        return;
+    }
+    // The list holds only textures that are set: an empty name erases the entry or adds none.
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->first == property) {
+            if (textureName.empty()) textures_.erase(it);
+            else it->second = textureName;
             return;
         }
-    textures_.emplace_back(property, textureName);
+    if (!textureName.empty()) textures_.emplace_back(property, textureName);
 }
 
 const std::string& Material::getTexture(const std::string& property) const {
